A sender that keeps its connection open can block the simulated printers. Destroying a CountingPrinter then waits until that sender closes. A StallingPrinter has the same problem with a connection it is told to ignore, and its job is not accepted until that connection ends. One forgotten socket can therefore hang a whole test program.

Destroying a raw-socket printer should finish without waiting for any sender, cutting off a job still under way. A StallingPrinter should take its job while ignored connections are still open. Child processes should not inherit the connections these two printers accept. Counts, stall point and reported ends stay as they are.

The weak spot is how the printers' threads block. CountingPrinter's thread calls accept once and then sits in a plain recv on the connection. Its destructor shuts the listener down, which wakes a blocked accept but does nothing for a recv on another descriptor. The comment in the destructor says so itself: the join lasts until the sender ends its connection.

StallingPrinter tries harder, because its destructor also shuts down the descriptor stored in peer. However, peer is only set for the job. While the thread reads one of the first ignored connections, peer is still -1, so the destructor has nothing to shut down and the join depends on that sender. There is also a small window between accept returning the job and peer being assigned, in which the destructor misses the job as well.

The same loop has a second consequence that concerns running tests, not only teardown. An ignored connection is read to its end before the next accept. If the code under test opens a port check and leaves it open while it connects for the job, the job stays in the listen queue and the printer never starts reading it. The test then sees a printer that does not stall, with no hint of the reason.

Take a CountingPrinter whose sender delivers 5000 bytes and then keeps the socket open. At present received becomes 5000, the next recv blocks, and the destructor stays in reader.join() for as long as the sender lives. With the new lines the thread waits in poll on both the listener and the connection. The shutdown makes the listener's entry report a hang-up, receive returns -1 with ECANCELED, the loop breaks, the connection is closed and the join returns.

Now take a StallingPrinter with stallAfter 100000 and ignored 1, whose first connection stays open. At present accepted is 1, the thread sits in recv on that first connection, and read stays 0 although the job has connected. With the new lines the first connection is set aside, the second accept raises accepted to 2, and the job is read at once. If full reads are available, the thread takes 65536 bytes, then 34464, and stalls at exactly 100000.

The order to stop has to reach the thread in whatever call it is blocked. I use the listener itself as that signal. On Linux, a listening TCP socket that has been shut down shows POLLHUP in every later poll, even when no events were requested for it. Because the condition persists, it does not matter whether the thread is already waiting or is busy and only polls afterwards. That also removes the window around the assignment of peer.

The obvious alternative is to give CountingPrinter an atomic peer like StallingPrinter's and shut that down too. That would change the class declaration, would keep the window between accept and the assignment, and would still not cover several ignored connections. It also lets the destructor load a descriptor number that the thread may close before the shutdown is made. A receive time-out with a stop flag would work, but it wakes the thread periodically for no reason and also needs a new member. The listener is already shared by both sides, so nothing new has to be declared.

I put the waiting into one small local class, PortWatch, which owns the connections that are set aside. Each of its waits polls the listener for the stop, the socket that is wanted, and every connection set aside. Those are read and discarded whenever they have something, and closed when they end. The class also closes whatever is left when it goes out of scope, so an ignored connection that outlives the job is closed once the job has ended.

The private serve function takes a single int, and I want to keep that signature. Passing it the listener instead of an accepted connection fits well, because serve can then own the PortWatch for the whole life of the thread. It accepts until it has the job, publishes the descriptor in peer, reads it, withdraws peer, closes it and fills data. The thread then stores the returned value in end, so a test that sees something other than Open still finds data complete. When the printer is stopped before any job arrives, serve returns Open, which is the value end already has.

The stall needs care. While the printer stalls, the job's socket normally has unread bytes, so polling it would return immediately and spin. The stall therefore waits with -1 as the wanted socket and a limit of 5 ms, which matches the present sleep and keeps reading the ignored connections meanwhile. If the wait ends because of a stop and resumed is still false, the loop has to break before the read size is computed. Otherwise stallAfter minus read would be 0, and the comment there relies on that never happening. The destructor then no longer needs to set resumed.

How the end is classified stays the same. Polling does not consume a pending socket error, so a reset by the sender still arrives through recv as ECONNRESET and counts as Reset. An orderly close still gives 0 and Clean. ECANCELED falls into the Clean branch, which is harmless, since it only occurs while the object is being destroyed.

Some effects are noticeable from outside. A CountingPrinter destroyed in the middle of a job now cuts the sender off instead of waiting for it to finish, and if unread bytes are queued the sender probably sees a reset. This is the price of a bounded destructor, and a test that wants the whole job should wait for closed first. Both printers now accept with SOCK_CLOEXEC, as SlowPrinter already does. A child process started meanwhile can then no longer keep a connection alive after the printer has closed it.

CountingPrinter is also used to take bytes as fast as possible, so I have considered the additional poll before each recv. The buffer is 1 MiB, and one poll on two descriptors should be small next to copying a large read, though this is worth checking with the print job benchmark. SlowPrinter already polls with a time-out, so it does not have the hang. I only let its destructor use the same stop routine, which wakes its poll immediately and leaves the sequence of shutdown, join and close in one place.

Tests should pin down three cases. In the first, a client connects to a CountingPrinter, sends a few bytes and stays open while the printer is destroyed, and the destructor must return. The second does the same with an ignored connection of a StallingPrinter and with a job at its stall point. In the third, one ignored connection is held open while a job of more than stallAfter bytes is sent. The printer must stall with read equal to stallAfter, and after resume() the data must equal what was sent and the end must be Clean.

@@ -3,8 +3,9 @@
  * stall or delay what a sender delivers, and an in-memory channel that answers PJL inquiries and
  * fails writes to a script. The Qt receiver works through socket signals, while the three
  * raw-socket printers run a thread started by listen() and share flags, counters and buffers with
- * the test. Their destructors first make that thread stop, then join it, and close the listener
- * last because the thread uses it until it ends.
+ * the test. Their destructors first make that thread stop, then join it, and only then close the
+ * listener, because the thread uses it until it ends. None of this waits for a sender: one that
+ * keeps its connection open without sending cannot hold a destructor up.
  */
 #include "PrintJobSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +75,95 @@
     return fd;
 }
 
+// Stops the thread that serves `listener`, and closes the listener once the thread has ended. A
+// listener that was shut down shows POLLHUP in every later poll, so the order also reaches a thread
+// that is busy at this moment and polls only afterwards.
+void stopServing(int listener, std::thread& server)
+{
+    if (listener >= 0)
+        ::shutdown(listener, SHUT_RDWR);
+    if (server.joinable())
+        server.join();
+    if (listener >= 0)
+        ::close(listener);
+}
+
+// The waits of a thread that serves one listener. Each of them ends when the listener is shut down,
+// and meanwhile reads the connections that were set aside. So neither the order to stop nor the
+// next connection has to wait for a sender that keeps its connection open.
+class PortWatch {
+public:
+    enum class Wake { Ready, Idle, Stopped };
+
+    explicit PortWatch(int listener) : listener(listener) {}
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+    ~PortWatch()
+    {
+        for (int fd : aside)
+            ::close(fd);
+    }
+
+    // Waits until `wanted` can be read without blocking; -1 names no socket. Returns Idle after
+    // `ms` at the latest; a negative `ms` sets no limit.
+    Wake wait(int wanted, int ms)
+    {
+        for (;;) {
+            // No event is requested for the listener in entry 0, which leaves only an error or the
+            // hang-up of its shutdown to be reported. poll skips a negative descriptor.
+            std::vector<pollfd> watched{{listener, 0, 0}, {wanted, POLLIN, 0}};
+            for (int fd : aside)
+                watched.push_back({fd, POLLIN, 0});
+            const int ready = ::poll(watched.data(), watched.size(), ms);
+            if (watched[0].revents || (ready < 0 && errno != EINTR))
+                return Wake::Stopped;
+            for (size_t i = 2; i < watched.size(); ++i)
+                if (watched[i].revents)
+                    discardFrom(watched[i].fd);
+            if (watched[1].revents)
+                return Wake::Ready;
+            if (ms >= 0)
+                return Wake::Idle;
+        }
+    }
+
+    // The next connection; -1 once the listener is shut down or when the accept fails.
+    int accept()
+    {
+        if (wait(listener, -1) != Wake::Ready)
+            return -1;
+        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    // As recv, but returns -1 with ECANCELED once the listener is shut down.
+    ssize_t receive(int fd, char* buffer, size_t size)
+    {
+        if (wait(fd, -1) != Wake::Ready) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return ::recv(fd, buffer, size, 0);
+    }
+
+    // Takes `fd` over: later waits read it to its end and close it. One that is still open when
+    // this object goes is closed then.
+    void setAside(int fd) { aside.push_back(fd); }
+
+private:
+    // Called only for a connection that poll reported, so the recv does not block.
+    void discardFrom(int fd)
+    {
+        char sink[4096];
+        if (::recv(fd, sink, sizeof sink, 0) > 0)
+            return;
+        ::close(fd);
+        aside.erase(std::find(aside.begin(), aside.end(), fd));
+    }
+
+    int listener;
+    std::vector<int> aside;
+};
+
 } // namespace
 
 bool Receiver::listen(const QString& address)
@@ -119,14 +210,9 @@
 
 CountingPrinter::~CountingPrinter()
 {
-    // Wakes a thread blocked in accept, which then returns an error. A thread already in recv is
-    // not woken by it: the join lasts until the sender ends its connection.
-    if (listener >= 0)
-        ::shutdown(listener, SHUT_RDWR);
-    if (reader.joinable())
-        reader.join();
-    if (listener >= 0)
-        ::close(listener);
+    // A job still under way is cut off: the thread closes its connection without waiting for the
+    // sender. A test that wants the whole job waits for `closed` first.
+    stopServing(listener, reader);
 }
 
 bool CountingPrinter::listen(const QString& address)
@@ -135,12 +221,13 @@
     if (listener < 0)
         return false;
     reader = std::thread([this] {
-        const int peer = ::accept(listener, nullptr, nullptr);
+        PortWatch watch(listener);
+        const int peer = watch.accept();
         if (peer < 0)
             return;
         std::vector<char> buffer(1 << 20);
         for (;;) {
-            const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
+            const ssize_t n = watch.receive(peer, buffer.data(), buffer.size());
             if (n <= 0)
                 break;
             received += n;
@@ -153,19 +240,9 @@
 
 StallingPrinter::~StallingPrinter()
 {
-    // Set before the join, as serve() may be looping on this flag at its stall point. The
-    // shutdowns then end a blocked accept or recv; the job's descriptor is only shut down here,
-    // because the thread closes it itself.
-    resumed = true;
-    if (listener >= 0)
-        ::shutdown(listener, SHUT_RDWR);
-    const int p = peer.load();
-    if (p >= 0)
-        ::shutdown(p, SHUT_RDWR);
-    if (reader.joinable())
-        reader.join();
-    if (listener >= 0)
-        ::close(listener);
+    // Ends every wait of serve(), the one at its stall point included. The connections are left
+    // alone here, because the thread closes them itself.
+    stopServing(listener, reader);
 }
 
 bool StallingPrinter::listen(const QString& address)
@@ -173,39 +250,30 @@
     listener = listeningPrintPort(address, 4);
     if (listener < 0)
         return false;
-    reader = std::thread([this] {
-        for (;;) {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            // The first `ignored` connections are read to their end and dropped. With ignored = 2,
-            // the counts 0 and 1 are skipped and the third connection is the job, after which the
-            // thread accepts no more.
-            const bool job = accepted.fetch_add(1) >= ignored;
-            if (!job) {
-                char sink[4096];
-                while (::recv(fd, sink, sizeof sink, 0) > 0) {
-                }
-                ::close(fd);
-                continue;
-            }
-            peer = fd;
-            const End how = serve(fd);
-            // Withdrawn before the close, so that queued() and the destructor do not pick up a
-            // number that has already been closed.
-            peer = -1;
-            ::close(fd);
-            // Stored last: once waitForEnd() sees a value other than Open, serve() has already
-            // filled data.
-            end = int(how);
-            return;
-        }
-    });
+    // Stored last: once waitForEnd() sees a value other than Open, serve() has already filled data.
+    reader = std::thread([this] { end = int(serve(listener)); });
     return true;
 }
 
-StallingPrinter::End StallingPrinter::serve(int fd)
-{
+// Accepts connections on the listening socket `port` until one of them is the job, and reads that
+// one to its end. The result is Open when the printer was stopped before a job came.
+StallingPrinter::End StallingPrinter::serve(int port)
+{
+    PortWatch watch(port);
+    int fd = -1;
+    while (fd < 0) {
+        const int next = watch.accept();
+        if (next < 0)
+            return End::Open;
+        // The first `ignored` connections are read to their end and dropped, without holding up the
+        // ones after them. With ignored = 2, the counts 0 and 1 are set aside and the third
+        // connection is the job, after which the thread accepts no more.
+        if (accepted.fetch_add(1) >= ignored)
+            fd = next;
+        else
+            watch.setAside(next);
+    }
+    peer = fd;
     std::vector<char> buffer(65536);
     QByteArray got;
     End how = End::Clean;
@@ -214,8 +282,13 @@
         // sender still sends piles up in the socket buffers.
         if (read.load() >= stallAfter && !resumed) {
             isStalled = true;
-            while (!resumed)
-                QThread::msleep(5);
+            // The job's socket is not watched meanwhile: its unread bytes would end each wait at
+            // once.
+            while (!resumed && watch.wait(-1, 5) != PortWatch::Wake::Stopped) {
+            }
+            // Still not resumed, so the printer is being destroyed.
+            if (!resumed)
+                break;
         }
         size_t want = buffer.size();
         // Cuts the read so the stall falls on the exact byte: with stallAfter 100000, a full first
@@ -223,12 +296,12 @@
         // matters because a zero-length recv would look like the end of the job.
         if (!resumed)
             want = size_t(qMin<qint64>(qint64(want), stallAfter - read.load()));
-        const ssize_t n = ::recv(fd, buffer.data(), want, 0);
+        const ssize_t n = watch.receive(fd, buffer.data(), want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             // Only a connection reset by the sender counts as Reset; an orderly close leaves the
-            // loop with Clean.
+            // loop with Clean, and so does the destruction of the printer.
             how = errno == ECONNRESET ? End::Reset : End::Clean;
             break;
         }
@@ -237,6 +310,10 @@
         got.append(buffer.data(), int(n));
         read += n;
     }
+    // Withdrawn before the close, so that queued() does not pick up a number that has already been
+    // closed.
+    peer = -1;
+    ::close(fd);
     data = got;
     return how;
 }
@@ -293,17 +370,15 @@
 
 SlowPrinter::~SlowPrinter()
 {
+    // The flag ends the loop of serve(); the shutdown of the listener wakes its poll at once.
     stopping = true;
-    if (server.joinable())
-        server.join();
+    stopServing(listener, server);
     // Accepted sockets stay open until here, even when the sender has finished, since serve() only
     // marks them as not open.
     for (const Peer& p : peers)
         ::close(p.fd);
     if (filler >= 0)
         ::close(filler);
-    if (listener >= 0)
-        ::close(listener);
 }
 
 bool SlowPrinter::listen(const QString& at)
